The conversion of legacy 1084-byte format records relies on a table of bare numbers. Each row gives an offset in the old record and an offset in the new one, and the compiler checks none of them against the declared record layout. A mistyped offset or width would build cleanly and silently damage formats loaded from older catalogues. The new record's positions should follow from its declared fields. The build should also fail when the pieces leave a gap, overlap or stop short of the end in either record. Converted records must stay byte for byte as they are today.

The legacy conversion is driven by kLegacyMoves, whose rows hold a legacy offset, a width, an offset in the new record and, for texts, the width of the new field. All four are literals, and the comment beside each row is the only link to a field of TFormatRecord. The table is correct today: adding the widths from zero gives each row's start in both records, and the last row ends at 1084 on the legacy side and 1468 on the new side. Nothing in the code says so, however, and nothing would object if it stopped being true.

The cost of a slip is high because it would be silent. Suppose the row for the trim-to-speed-switch run, {228, 75, 612, 0}, had 74 as its width. It would compile, the legacy byte at 302 would never be copied, and the byte at 686 in the new record would keep its initial zero. By the row's comment, that last byte is the speed switch, so a format would lose a setting without any error. An aspect offset of 315 instead of 316 would be just as quiet and would put the text over the last byte of the frame rate.

The header already pins the offsets of TFormatRecord and TFormatParameters with static_assert, so the declared fields are a trustworthy source. I therefore want the new-record side of each row to come from offsetof and, for texts, sizeof. The FormatKey row then resolves to offset 144 and width 16, the same values as the literals in {144, 8, 144, 16}. The legacy side has no declared struct here, so its offsets and widths stay as numbers, and they need a check of their own.

Two small macros build the rows, one for byte runs and one for texts. Spelling out offsetof and sizeof for a nested member in each row would make the table hard to scan, and a function cannot take a member name as an argument. The header uses the same pattern for its offset assertions, including the #undef afterwards, so this fits the existing style. A nested name such as Parameters.Channels works in offsetof with the usual compilers, and in sizeof it is an ordinary unevaluated expression.

I considered declaring a packed struct for the legacy record and assigning field by field. That would name both sides, but the 75-byte run alone covers more than twenty fields, each needing a declaration and an assignment. The byte runs exist because those stretches are identical in both layouts, and copying them whole is the simpler expression of that fact. I also considered dropping the legacy offset column, since it is the running sum of the widths. Keeping it gives the reader a position to look up in a hex dump, and it provides a second value against which the widths can be tested.

The check is a constexpr function that walks the table with one running position per record. Each row has to start exactly where the previous one ended on both sides, and the final positions have to equal LegacyFormatRecordSize and FormatRecordSize. A static_assert directly above ConvertLegacyRecord evaluates it, so the guarantee stands beside the code that depends on it. With the mistyped width of 74, the next row would start at 303 while the running legacy position is 302, and the build would stop.

For this walk, target has to mean the same thing in each row. At present a zero in target marks a plain byte copy, so that column mixes a width with a flag. I make it the number of bytes occupied in the new record, equal to width for byte runs, and add a separate text member to select the kind of copy. The condition in ConvertLegacyRecord then tests that member instead of comparing target with zero. The text copy further down probably relies on target being the new field's width, and for text rows it still is.

The check has limits. It requires both records to keep their fields in the same order, which holds for this table and is why one pass is enough. It also cannot notice two neighbouring legacy text widths that are wrong in opposite directions while the offset between them is wrong to match, because the legacy layout is not declared independently. Byte runs are stricter: their width also advances the new-record position, which is compared with a real field offset.

No result changes. A legacy extension field holding "mkv" followed by a NUL at offset 144 goes to offset 144 with a field width of 16 before and after. The 28 bytes from legacy offset 160 still go to 288, since Channels lies 144 bytes into a parameter block that itself begins at 144. The catalogue reader passes the first LegacyFormatRecordSize bytes of what it has loaded, and that call is unaffected because the signature is the same.

The assertion covers the table's shape, so a runtime test should pin down the values. I would fill a legacy record with distinct bytes in the plain runs and short terminated texts elsewhere, and then compare the fields by name. The ends of the runs deserve attention: legacy byte 302 should arrive at 686, and the single byte at 559 should arrive in OverlayEnabled. Such a test should pass under the present table too, which makes it a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "FormatRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vidora {
@@ -18,31 +19,55 @@
 // A piece of the legacy record and where it goes in the new one.
 struct TLegacyMove {
   size_t from;
-  size_t width;   // bytes (for texts: the legacy field's width)
+  size_t width;   // bytes taken up in the legacy record
   size_t to;
-  size_t target;  // texts: the new field's width; 0 for a plain byte copy
+  size_t target;  // bytes taken up in the new record; a plain byte copy: same as width
+  bool text;      // true for a text, false for a plain byte copy
 };
 
-// Offsets of the legacy layout (left) and the record's (right).
+// A run of bytes that both layouts share, starting at the named field of the
+// new record, and a text that goes into the named field.
+#define VIDORA_LEGACY_BYTES(from, width, field) \
+  {(from), (width), offsetof(TFormatRecord, field), (width), false}
+#define VIDORA_LEGACY_TEXT(from, width, field) \
+  {(from), (width), offsetof(TFormatRecord, field), sizeof(TFormatRecord::field), true}
+
+// Legacy offset, legacy width and (first) field of the new record, in the
+// order of both layouts.
 constexpr TLegacyMove kLegacyMoves[] = {
-    {0, 12, 0, 0},          // default flag, class id, kind
-    {12, 64, 12, 64},       // name
-    {76, 68, 76, 0},        // icon index, list lengths and slots
-    {144, 8, 144, 16},      // extension
-    {152, 8, 160, 128},     // legacy text
-    {160, 28, 288, 0},      // channels, sample rate, volume, width, height, frame rate
-    {188, 8, 316, 32},      // aspect
-    {196, 4, 348, 0},       // video bit rate
-    {200, 4, 352, 0},       // audio bit rate
-    {204, 8, 356, 128},     // video codec
-    {212, 16, 484, 128},    // audio codec
-    {228, 75, 612, 0},      // trim, timestamps, norm, crop, pad, flips, scale, rotate, speed switch
-    {303, 256, 687, 256},   // speed expression
-    {559, 1, 943, 0},       // watermark-filter on
-    {560, 256, 944, 256},   // watermark-filter path
-    {816, 12, 1200, 0},     // watermark-filter values
-    {828, 256, 1212, 256},  // icon path
+    VIDORA_LEGACY_BYTES(0, 12, DefaultFlag),  // through Kind
+    VIDORA_LEGACY_TEXT(12, 64, Name),
+    VIDORA_LEGACY_BYTES(76, 68, IconIndex),  // through Lists
+    VIDORA_LEGACY_TEXT(144, 8, Parameters.FormatKey),
+    VIDORA_LEGACY_TEXT(152, 8, Parameters.Reserved16),
+    VIDORA_LEGACY_BYTES(160, 28, Parameters.Channels),  // through FrameRate
+    VIDORA_LEGACY_TEXT(188, 8, Parameters.Aspect),
+    VIDORA_LEGACY_BYTES(196, 4, Parameters.VideoBitRate),
+    VIDORA_LEGACY_BYTES(200, 4, Parameters.AudioBitRate),
+    VIDORA_LEGACY_TEXT(204, 8, Parameters.VideoCodec),
+    VIDORA_LEGACY_TEXT(212, 16, Parameters.AudioCodec),
+    VIDORA_LEGACY_BYTES(228, 75, Parameters.TrimEnabled),  // through SetPtsEnabled
+    VIDORA_LEGACY_TEXT(303, 256, Parameters.SetPtsExpr),
+    VIDORA_LEGACY_BYTES(559, 1, Parameters.OverlayEnabled),
+    VIDORA_LEGACY_TEXT(560, 256, Parameters.OverlayFile),
+    VIDORA_LEGACY_BYTES(816, 12, Parameters.OverlayParam),  // through OverlayY
+    VIDORA_LEGACY_TEXT(828, 256, IconPath),
 };
+#undef VIDORA_LEGACY_BYTES
+#undef VIDORA_LEGACY_TEXT
+
+// True if the moves cover both records from start to end without a gap or an
+// overlap.
+constexpr bool LegacyMovesCoverBothRecords() {
+  size_t from = 0;
+  size_t to = 0;
+  for (const TLegacyMove& move : kLegacyMoves) {
+    if (move.from != from || move.to != to) return false;
+    from += move.width;
+    to += move.target;
+  }
+  return from == LegacyFormatRecordSize && to == FormatRecordSize;
+}
 
 }  // namespace
 
@@ -69,12 +94,15 @@
   return record;
 }
 
+static_assert(LegacyMovesCoverBothRecords(),
+              "kLegacyMoves leaves a gap or an overlap in the legacy or the new record");
+
 TFormatRecord ConvertLegacyRecord(std::span<const uint8_t, LegacyFormatRecordSize> legacy) {
   TFormatRecord record{};
   auto* target = reinterpret_cast<uint8_t*>(&record);
   for (const TLegacyMove& move : kLegacyMoves) {
     const uint8_t* source = legacy.data() + move.from;
-    if (move.target == 0) {
+    if (!move.text) {
       std::memcpy(target + move.to, source, move.width);
       continue;
     }
